Two QXHost callbacks let a failure inside the host cost the module more than the interface allows. When the library-wide trace output throws, a module's trace text never reaches the wrapper's own output, although that one works. When creating a document throws, for instance because memory runs out on a large text, the module gets QX_ERR_CALLBACK and an untouched handle, although qx.h promises a handle and QX_OK. Please offer the trace text to both outputs whatever either does, and answer a failed creation with a handle without an element. If even that is impossible, keep QX_ERR_CALLBACK but leave the handle null.

QXHostWrapper::trace first loads the library-wide output and calls it, then calls the wrapper's own traceOutput_. Both calls sit in one straight sequence, so an exception from the first leaves the function before the second is reached. The table callback hostTrace catches everything, so the module stays safe, but the text is lost for an output that had no part in the failure. qx.h describes the member as writing to the host's trace outputs, in the plural, and a host that sets its own output on the wrapper probably does so to have a record that does not depend on the shared one.

The two document callbacks have a related weakness. Each runs the factory call inside guardCallback, and *document is assigned only when that call returns. If it throws, guardCallback turns the exception into QX_ERR_CALLBACK and *document keeps whatever the module had in it, quite possibly an uninitialised pointer. qx.h says that both members always answer QX_OK and always yield a handle, so a module written to that text has no reason to check the status, and it would go on to use the garbage pointer.

For tracing, I want each output tried on its own. A small helper, deliverTrace, hands the text to one output, does nothing for a null one, and returns the exception as a std::exception_ptr instead of letting it out. QXHostWrapper::trace calls it for the library-wide output and then for traceOutput_, so the order stays as it is. A null text still returns before either output is touched.

The simpler option is to swallow exceptions inside QXHostWrapper::trace. I decide against it because that function is public: host code that calls it directly sees an exception from its output today, and hiding it would be a silent change. So I rethrow after both outputs have had the text. If both throw, the library-wide one's exception is passed on, which is the one a direct caller gets now. The module still sees none of this, because hostTrace keeps its catch, and only its comment has to say that both outputs have been tried by then.

Take a module that traces "step 1" while the library-wide output throws and the wrapper has a working output of its own. Under the present lines the own output receives nothing and the exception ends in hostTrace. Under the new lines the own output receives "step 1", and then the same exception is rethrown and ends in hostTrace as before. If only the own output throws, the library-wide one has the text in both versions.

For documents, the interface already has a form for failure: a handle without an element, whose element operations answer QX_ERR_XML. A text that cannot be parsed gives exactly that, so I use it for a creation that throws as well. Both callbacks go through one helper, giveDocument, which tries the requested document and, if that throws, asks the factory for createDocument(""). An empty name is not an XML name, so by the contract in qx.h the result is a handle without an element. The fallback is also small, and by the time it runs, unwinding has probably freed what a large text had taken, so it has a fair chance of succeeding where the first attempt did not.

The fallback can still throw when memory is truly exhausted. It therefore runs inside guardCallback, which answers QX_ERR_CALLBACK as today. The helper sets *document to null before anything else, so in that last case the module holds a null pointer rather than an indeterminate one. I considered doing only that and leaving the status alone, but it would still break the promise of QX_OK for a failure the interface can already express.

As an example, suppose createDocumentFromContents is called with a very large text and the factory throws std::bad_alloc. The present lines answer QX_ERR_CALLBACK and leave *document alone. The new lines answer QX_OK with a handle that has no element, and the module finds out at its first element operation. The cost is that a module cannot tell this apart from a malformed text, which I accept because the interface offers no such distinction. For a text such as "<A/>" that parses normally, the factory receives the same argument and the result is the same as now.

The trace part is easy to pin down in a test: set a throwing library-wide output and a recording own output, call the table's trace member, and expect the text once in the recorder and no exception. A second test should call QXHostWrapper::trace directly and expect the exception to arrive after the recorder has the text. The document fallback needs an allocation failure to be provoked, so it probably takes a replaced operator new; there I would check for QX_OK, a non-null handle and QX_ERR_XML from an element operation. The only new include is the standard exception header, and no declaration that callers use has to change.

@@ -4,6 +4,8 @@
 #include <quex/services/QXHostFactory.h>
 #include <quex/services/QXHostWrapper.h>
 #include <quex/xml/QXXMLFactory.h>
+
+#include <exception>
 
 using quex::detail::currentTraceLevel;
 
@@ -33,12 +35,30 @@
   return status;
 }
 
+namespace {
+
+// Hands `text` to one output (null: none) and returns what the output threw,
+// or null, so that the caller can go on to the next output.
+std::exception_ptr deliverTrace(ExtensionWrapperTraceOutput* output, const char* text) noexcept {
+  if (output == nullptr) return nullptr;
+  try {
+    output->trace(text);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void QXHostWrapper::trace(const char* text) {
   if (text == nullptr) return;
-  if (ExtensionWrapperTraceOutput* output =
-          quex::detail::traceOutput.load(std::memory_order_acquire))
-    output->trace(text);
-  if (traceOutput_ != nullptr) traceOutput_->trace(text);
+  // Both outputs are tried before the first failure, if any, is passed on.
+  const std::exception_ptr libraryFailure =
+      deliverTrace(quex::detail::traceOutput.load(std::memory_order_acquire), text);
+  const std::exception_ptr ownFailure = deliverTrace(traceOutput_, text);
+  if (libraryFailure) std::rethrow_exception(libraryFailure);
+  if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
 void QXHostWrapper::registerHandle(QXHost* table) { handles_.add(table); }
@@ -53,20 +73,34 @@
   });
 }
 
-// The new document belongs to the module, which releases it with its dispose
-// member. A text that cannot be parsed still gives a handle (whose element
-// operations answer QX_ERR_XML), so both answer QX_OK.
-QXStatus hostCreateNewDocument(void* /*owner*/, const char* rootName, QXXML** document) {
+// Stores the document that `make` returns. When `make` throws (memory running
+// out on a large text), the module gets a handle without an element instead;
+// when even that fails, *document is null and the answer QX_ERR_CALLBACK.
+template <typename Make>
+QXStatus giveDocument(QXXML** document, const Make& make) noexcept {
+  *document = nullptr;
   return quex::detail::guardCallback([&] {
-    *document = QXXMLFactory::createDocument(rootName != nullptr ? rootName : "");
+    try {
+      *document = make();
+    } catch (...) {
+      *document = QXXMLFactory::createDocument("");
+    }
     return QX_OK;
   });
 }
 
+// The new document belongs to the module, which releases it with its dispose
+// member. A text that cannot be parsed still gives a handle (whose element
+// operations answer QX_ERR_XML), as does a creation that fails.
+QXStatus hostCreateNewDocument(void* /*owner*/, const char* rootName, QXXML** document) {
+  return giveDocument(document, [&] {
+    return QXXMLFactory::createDocument(rootName != nullptr ? rootName : "");
+  });
+}
+
 QXStatus hostCreateDocumentFromContents(void* /*owner*/, const char* text, QXXML** document) {
-  return quex::detail::guardCallback([&] {
-    *document = QXXMLFactory::createDocumentFromContents(text != nullptr ? text : "");
-    return QX_OK;
+  return giveDocument(document, [&] {
+    return QXXMLFactory::createDocumentFromContents(text != nullptr ? text : "");
   });
 }
 
@@ -74,7 +108,8 @@
   try {
     static_cast<QXHostWrapper*>(owner)->trace(text);
   } catch (...) {
-    // A trace output that throws loses the line; the module never sees it.
+    // Both outputs have been tried by now. One that throws loses the line for
+    // itself only; the module never sees it.
   }
 }
 
